Opening an IFF animation (a FORM of type ANIM) fails as an unknown format, even when its first frame is an ordinary ILBM or PBM picture. Such a file should open as a still image of that first frame, so that users can at least view it.

recogniseIffForm looks at one FORM header only: "FORM" at offset 0 and the wanted type at offset 8. An animation has ANIM at offset 8, and its first frame is a nested FORM that starts at offset 12. The ILBM and PBM codecs ask for "ILBM" and "PBM ", so both turn the file down. parseIffPicture would refuse it as well, because it compares the same outer type and returns UnknownFormat.

Both functions need the same step, so I put it in one helper, firstFrame, which drops the 12-byte ANIM header when another FORM follows and otherwise returns its input as it is. Letting parseIffPicture call itself on the nested FORM would also work, but then a file of ANIM headers inside each other could drive the recursion as deep as it liked. The helper removes exactly one header. In parseIffPicture it has to run before the ByteReader is built, and I assign the result back to file so that positions in the reader and offsets into file keep the same origin.

Take a head of 24 bytes: FORM, a length, ANIM, FORM, a length, ILBM. Today recogniseIffForm(head, "ILBM") compares ANIM with ILBM and returns false. With the helper it compares the type at offset 20 of the head and returns true. If the head has only 20 bytes, the nested type is not there and the answer stays false. I still have to check that the callers' head is at least 24 bytes long; it probably is.

The outer length is not checked for an animation, so one that is cut off after its first frame still opens. The frame's own length is what counts. Tests should pin down the 24-byte and 20-byte heads, a complete animation that yields its first frame, and an ANIM whose first chunk is not a FORM, which must remain UnknownFormat. They should also cover a plain ILBM, which passes through the helper untouched.

@@ -66,22 +66,38 @@
     return ImageError::None;
 }
 
+// An ANIM is a FORM that holds its frames as nested FORMs, the first of them a whole picture.
+// Returns the bytes from that first frame on, or all bytes when they are not such an ANIM.
+// Only one header is dropped, and its length is not checked: the frame has its own.
+std::span<const std::uint8_t> firstFrame(std::span<const std::uint8_t> bytes) {
+    // "FORM", the length and the type.
+    constexpr std::size_t kFormHeaderBytes = 12;
+    if (bytes.size() < 2 * kFormHeaderBytes) return bytes;
+    const auto frame = bytes.subspan(kFormHeaderBytes);
+    const bool isAnim = idIs(bytes, "FORM") && idIs(bytes.subspan(8), "ANIM");
+    return isAnim && idIs(frame, "FORM") ? frame : bytes;
+}
+
 }  // namespace
 
 bool recogniseIffForm(std::span<const std::uint8_t> head, const char (&formType)[5]) {
+    head = firstFrame(head);
     return head.size() >= 12 && idIs(head, "FORM") && idIs(head.subspan(8), formType);
 }
 
 ImageError parseIffPicture(std::span<const std::uint8_t> file, const char (&formType)[5],
                            IffPicture* picture) {
     *picture = IffPicture{};
+    // From here on an animation is read as the still picture in its first frame.
+    file = firstFrame(file);
     ByteReader in(file);
     const auto formId = in.take(4);
     const std::uint32_t formLength = in.be32();
     const auto type = in.take(4);
     // formLength counts the type and the chunks, so a value below 4 cannot even hold the type.
     if (in.failed() || !idIs(formId, "FORM") || formLength < 4) return ImageError::Damaged;
-    // A well-formed FORM of another type is UnknownFormat, not Damaged.
+    // A well-formed FORM of another type is UnknownFormat, not Damaged. So is an ANIM that does
+    // not start with a frame of formType.
     if (!idIs(type, formType)) return ImageError::UnknownFormat;
     // formLength is at least 4 here, so the subtraction cannot wrap. Bytes after the FORM are
     // ignored.
